The tests that end the session under a game or a dialog do not make sure that the game has got that far. Two of them press Return and at once terminate the game or kill the X server, so they can pass without a game ever having started. The dialog test kills the server as soon as the splash window is found, painted or not. These tests should interrupt a game or dialog that is demonstrably on the screen, and say so plainly when it is not. The settings expected in wurlo.ini must stay as they are.

Two tests press Return in the main window, and the comment beside the key press says that a game is under way. The very next statement is x.terminateGame() in one test and x.killServer() in the other. Nothing between the key press and the end of the session looks at the game, so the comment states a hope rather than something the test has established.

The cause is that the key press goes to another process. When x.key returns, the key has at best been handed to the X server; the game still has to read the event, react to it and repaint. If the signal or the loss of the server arrives first, the game ends from its start screen, and the test has exercised a different situation from the one in its name.

That would go unnoticed, because the remaining checks do not depend on a game having begun. Take the server test with no wurlo.ini at the start. If the server dies before Return is handled, the game probably still ends by itself and still writes "1\r\n125\r\n0\r\n327\r\n167\r\n". Both expectations hold, and the test passes without a game. With the new lines the same run stays in startPlaying until the display has changed, and only then does the server die.

The dialog test has a milder form of the same weakness. It kills the server once findWindow returns a window with the splash's title. A window can be found before its first painting, so the program may still be on its way into the dialog. The message says the splash is up, but only the window's existence has been checked.

The screen is the right thing to ask, because it shows what the game has actually done. A fixed sleep after the key press would be shorter, but it would be too short on a loaded machine and wasted time on a fast one, and it would still prove nothing. XSession::waitFor with kWait polls a condition and goes on as soon as it holds, which fits both cases.

For the main window I take the display rectangle from displayArea and wait until it is painted. Painted means that it holds only the two display colours and that both of them occur. Each condition covers a gap in the other. An all-black area fails both, while a display that is merely cleared to kLcdBackground passes onlyDisplayColours but has a single colour, so severalColours turns it down. An empty image has no pixels to compare, so severalColours returns false for it as well, whereas onlyDisplayColours alone would accept it.

That picture is kept in before. After Return, the helper waits until a fresh grab differs from it. I considered comparing against startScreen(), which draws the expected picture in the test process. Comparing two grabs of the same screen area serves the purpose with less: it does not depend on fonts in the test process, and it answers the one question that matters here, namely whether the key press has taken effect. It does not identify the new picture as a game board, and I do not want these settings tests to pin down how the board looks.

The order inside startPlaying matters. Focus is set first, then the painted display is awaited, and only then is Return sent. If the key went out before the first grab, the game could already have changed its display, and the helper would then wait for a second change that might come late. Grabbing first makes the change caused by Return the one that is observed.

The splash is a dialog and does not use the two display colours as its whole palette, so onlyDisplayColours is no use there. More than one colour within its rectangle is enough to tell a painted dialog from a blank one. I clip that rectangle to the 1024 by 768 screen which the Game fixture starts by default, because I do not want to ask the server for pixels beyond its edge if the dialog should ever stand partly outside.

Both server tests then do the same thing: kill the server, require an end within 5000 ms that is not -1, and compare wurlo.ini. I put that into loseServer and let it first require that the game is still running. Without that check, a game that had quit on its own beforehand with a normal status could satisfy the wait for its exit, and the test would credit it with surviving the loss of the server. The limit, the message and the expected bytes are carried over unchanged.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For startPlaying this matters, since the session must not be ended when no game has started; the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. loseServer is the last step of its tests, so it needs no such wrapper. In the dialog test the assertion on the painted splash stands in the test body and stops it directly.

The logout test keeps its input "2\r\n250\r\n42\r\n", its exit status of 0 and its result "2\r\n250\r\n42\r\n0\r\n0\r\n"; only the moment of termination becomes certain. The same goes for the dialog test, which uses the same input and result. What these tests now pin down in addition is the precondition: a failure to paint, to react to Return or to stay alive is reported as such, with its own message, and no longer hides behind a correct settings file. The comment at the top of the file should state this rule, so that a later test of an interrupted session follows it too.

@@ -1,11 +1,53 @@
 // wurlo.ini kept as the README promises, end to end: when the session ends,
 // in a folder whose name is no UTF-8, in the per-user folder when started
 // from the menu, and when the X server goes away under a game or a dialog.
+// A test that interrupts a game or a dialog waits until the screen shows it:
+// neither a key sent nor a window found tells how far the program has come.
 
 #include "game_fixture.h"
 
 using namespace e2e;
 using namespace wurlo;
+
+// Whether `img` holds more than one colour, as a painted window does and a
+// blank one does not.
+static bool severalColours(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Starts a game in the main window `win`: waits until its display is
+// painted, presses Return, and waits until the display has changed.
+static void startPlaying(XSession &x, unsigned long win)
+{
+    const QRect area = displayArea(x.geometry(win));
+    x.focus(win);
+    QImage before;
+    const bool painted = XSession::waitFor(
+        [&] {
+            before = x.grab(area);
+            return severalColours(before) && onlyDisplayColours(before);
+        },
+        kWait);
+    ASSERT_TRUE(painted) << "the main window does not paint its display";
+    x.key(QStringLiteral("Return"));
+    const bool changed = XSession::waitFor([&] { return x.grab(area) != before; }, kWait);
+    ASSERT_TRUE(changed) << "Return does not start a game";
+}
+
+// The X server dies under the running game, which has to end by itself and
+// to leave `kept` in wurlo.ini.
+static void loseServer(XSession &x, const QByteArray &kept)
+{
+    ASSERT_TRUE(x.gameRunning()) << "the game ended before the X server did";
+    x.killServer();
+    EXPECT_NE(x.waitForExit(5000), -1) << "ends by itself, without a signal, within seconds";
+    EXPECT_EQ(x.iniFile(), kept);
+}
 
 TEST_F(Game, LogoutOrShutdownClosesTheGameKeepingItsSettings)
 {
@@ -13,8 +55,7 @@
     const unsigned long win = openGame("2\r\n250\r\n42\r\n");
     ASSERT_NE(win, 0u);
     EXPECT_EQ(x.geometry(win).topLeft(), QPoint(0, 0));
-    x.focus(win);
-    x.key(QStringLiteral("Return"));  // a game under way
+    ASSERT_NO_FATAL_FAILURE(startPlaying(x, win));
     x.terminateGame();
     EXPECT_EQ(x.waitForExit(), 0);
     EXPECT_EQ(x.iniFile(), QByteArray("2\r\n250\r\n42\r\n0\r\n0\r\n"));
@@ -113,19 +154,19 @@
 {
     const unsigned long win = openGame();
     ASSERT_NE(win, 0u);
-    x.focus(win);
-    x.key(QStringLiteral("Return"));  // a game under way
-    x.killServer();
-    EXPECT_NE(x.waitForExit(5000), -1) << "ends by itself, without a signal, within seconds";
-    EXPECT_EQ(x.iniFile(), QByteArray("1\r\n125\r\n0\r\n327\r\n167\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(x, win));
+    loseServer(x, QByteArray("1\r\n125\r\n0\r\n327\r\n167\r\n"));
 }
 
 TEST_F(Game, XServerGoneDuringADialogKeepsTheSettings)
 {
     // Three lines: the window at (0,0), and all five written back.
     ASSERT_TRUE(x.startGame("2\r\n250\r\n42\r\n"));
-    ASSERT_NE(x.findWindow(QStringLiteral("Telvikon - Wurlo")), 0u) << "the splash is up";
-    x.killServer();
-    EXPECT_NE(x.waitForExit(5000), -1) << "ends by itself, without a signal, within seconds";
-    EXPECT_EQ(x.iniFile(), QByteArray("2\r\n250\r\n42\r\n0\r\n0\r\n"));
+    const unsigned long splash = x.findWindow(QStringLiteral("Telvikon - Wurlo"));
+    ASSERT_NE(splash, 0u) << "the splash is up";
+    // Only what lies on the fixture's screen can be grabbed.
+    const QRect area = x.geometry(splash) & QRect(0, 0, 1024, 768);
+    const bool painted = XSession::waitFor([&] { return severalColours(x.grab(area)); }, kWait);
+    ASSERT_TRUE(painted) << "the splash stays blank";
+    loseServer(x, QByteArray("2\r\n250\r\n42\r\n0\r\n0\r\n"));
 }
